When a long poll's connection breaks partway through its answer, the packets not yet written are thrown away, and no later poll gets them. Keep the packet whose write failed and those behind it for the next poll, ahead of newer ones and in order. Packets already written must not be repeated. A "G" trace line should appear only when a packet's write is attempted.

The loop in BoardEndpoint::poll takes packets from getQueue one by one, traces each with 'G', writes its record with slot.writeRaw and returns the buffer with pool.putBack. The result of the write is kept in alive. Once a write fails, alive stays false and the loop carries on without writing, yet it still traces every remaining packet and hands its buffer to the free queue. Those packets have already left the received queue, so no other poll can get them. An answer that could not be sent at all gives its packets back to the head of that queue, so a connection that breaks a little later should not cost the board's data either.

Take three waiting packets with payloads of 10, 20 and 30 bytes. With the 9-byte record head, their records are 19, 29 and 39 bytes long. Suppose the first write succeeds and the second fails. At present all three buffers go to the free queue, and a following poll finds neither the second nor the third packet. With the change, the first buffer still goes to the free queue, but the other two return to the received queue. If nothing else has arrived, the next poll answers with 68 bytes, the second packet first.

I want the packet whose write failed to go back too. writeRaw returns false after a failed or timed-out send, so its record was probably not handed over whole, and the client can hold at most a cut record. A record whose write succeeded is never returned, even though the socket may not have delivered it, because repeating it could give a client the same packet twice. Order needs care, since the failed packet is the oldest but is no longer in getQueue. Requeuing it separately from the rest would leave a moment in which a poll on another connection could take packets out of order. I therefore restore the order inside getQueue first: the failed packet joins at the tail, and the packets that were already there are moved behind it. Then a single pool.requeueFront returns them all. Only this connection uses getQueue, so the rotation is safe, and it needs no second queue.

The loop now ends at the failure, so bufBuf has to be cleared explicitly. Otherwise releaseBuffers would later put that buffer in the free queue while it is also waiting in the received queue. The code after the loop still runs, so the output is released and fullLength ends at 0. Packets behind the failure are no longer traced by this poll, while the failed one gets a second 'G' line when a later poll tries it again. If another poll has taken newer packets before the failure is noticed, the returned ones reach a client after them; that seems better than losing them. Their buffers also stay occupied for longer, but the pool can recycle the oldest received packet when it runs short, and it counts that loss.

A test should make a write fail after at least one record has gone out, then check that the next poll returns the failed packet and its successors in order, without the earlier one. It should also cover a failure on the last packet, where getQueue is already empty and the rotation does nothing, and a failure on the first record. After a later poll has taken everything, every buffer should be back in the free queue exactly once.

@@ -25,6 +25,18 @@
     const long long ns =
         (static_cast<long long>(lastSecond) + 1 - now.tv_sec) * 1000000000LL - now.tv_nsec;
     return std::chrono::nanoseconds(ns > 1000000 ? ns : 1000000);
+}
+
+// Keeps for the next poll what a broken answer did not deliver: `cut`, the packet whose record
+// could not be written whole, and the packets in `rest` behind it go back to the head of the
+// received queue, oldest first. Leaves `rest` empty; `cut` then belongs to the received queue.
+void keepUndelivered(BufHeader* cut, BufQueue& rest) {
+    const u16 behind = rest.qty;
+    rest.putBuf(cut);
+    // `cut` is the oldest but joined at the tail: the others move behind it, in their order.
+    for (u16 i = 0; i < behind; ++i) rest.putBuf(rest.getBuf());
+    // All together, so that a poll on another connection cannot take the later ones first.
+    pool.requeueFront(rest);
 }
 }  // namespace
 
@@ -114,12 +126,17 @@
         fullLength = 0;
         return;
     }
-    bool alive = true;
     while ((bufBuf = getQueue.getBuf()) != nullptr) {
         tracePacket(bufBuf, 'G', 0);
         const long long length = bufBuf->length + RESPONSE_RECORD_HEAD;
         fullLength -= static_cast<int>(length);
-        if (alive) alive = slot.writeRaw(&bufBuf->length, size_t(length), RECORD_WRITE_PAUSE_US);
+        if (!slot.writeRaw(&bufBuf->length, size_t(length), RECORD_WRITE_PAUSE_US)) {
+            // The client has at most a cut record of this packet and nothing of those behind
+            // it; the records written before it are not repeated.
+            keepUndelivered(bufBuf, getQueue);
+            bufBuf = nullptr;  // the received queue's now: releaseBuffers must not free it
+            break;
+        }
         pool.putBack(bufBuf);
     }
     slot.releaseOutput();
